The monitoring window shows how the signal stands against the alarm threshold by colour alone. The two colour scales have no accessible name or description. The meters speak only a number, and the meaning of the state lamp reaches screen readers but not someone hovering over it. Operators who use a screen reader or cannot tell red from green should get the same information in words, both spoken and as tooltips. The scales should state their range and threshold, the meters should say whether the reading is below, at or above the threshold, and the lamp should explain its colour.

The state lamp already has a text equivalent: describeLamp passes the result of lampMeaning to setAccessibleDescription. The rest of the window's colour coding has none in these lines. colorBar creates the ColorBar and gives it an object name, which helps tests but says nothing to an operator. InitColorBar and UpdateColorBar run the model and repaint, and the threshold that the colours express stays inside the picture.

The meters are a little better off. showRssiReading and showSnrReading call setReading, so a screen reader can announce a value such as -83 dBm. What a sighted operator gets from the scale under the meter is whether that value is good, meaning on which side of the alarm threshold it falls. That relation is missing from the words.

The lamp has the opposite gap. Its meaning is available to assistive technology only, so an operator who sees the window but confuses red and green gets no help from hovering over it. One text that serves as both accessible description and tooltip covers both groups, and it cannot drift apart. I therefore want a single helper, explain, that sets the two together, and I use it for the lamp, the scales and the meters.

That helper has to be quiet. The comment in showLamp says the poll shows the state every second, and readings probably arrive at a similar pace. Setting an accessible description can raise an accessibility event even when the text is the same, so explain returns early when both properties already hold the words. A steady signal then causes no repeated notifications, in the same spirit as showLamp leaving an unchanged lamp alone.

I keep the new code as free functions in the anonymous namespace. They need only a selector, a LinkStatistics record and the controls, so nothing has to be declared in the class. Putting the wording into ColorBar or SignalMeter is the alternative, but SignalMeter knows nothing of thresholds, and the lamp's wording already lives in this namespace. Keeping all the texts side by side makes them easier to keep consistent.

The signs need care. The record holds a negative RSSI for one radio family and a positive magnitude for the other, and showRssiReading currently normalises that inline. The RSSI threshold is a magnitude as well: the first paint sets it to 100 or 95, which stands for -100 or -95 dBm. I move the normalisation into asDbm and apply it to both the reading and the threshold, so that the comparison is made between two values in dBm. A raw comparison of 83 with 95 would give the wrong answer.

Take a record with rssi 83 and rssiThreshold 95. Under the present lines the meter gets setReading(-83) and nothing more. Under the new lines it still gets setReading(-83), and its description and tooltip become "Above the alarm threshold of -95 dBm". If the next reading is 97, the meter shows -97 and the words change to "Below the alarm threshold of -95 dBm". A reading of exactly 95 gives "At the alarm threshold of -95 dBm".

For the scale I state the range and the threshold, followed by a short legend. With the same threshold the RSSI scale reads "Scale from -100 to -60 dBm; alarm threshold -95 dBm. Red: near or below the threshold, yellow: above it, green: well above it". I deliberately do not say dark red for the part below the threshold. The model's header says that InitColorBar starts with every cell bright red and that the part below the threshold is painted by UpdateColorBar, so plain red is true after either call.

A threshold can also lie beyond the ends of the scale, and the model skips cells outside it. In that case the picture has no place for the threshold, so the text adds ", left of the scale" or ", right of the scale". An RSSI threshold of 105 therefore reads as -105 dBm, left of the scale. A threshold of exactly -100 is on the scale and gets no such addition.

Zero has to mean different things in different fields. A threshold of 0 is the record's default, so I treat it as unknown: the scale says so, and the meter gets no comparison. An rssi of 0 already means no reading, because showRssiReading calls clearReading for it, so its comparison is empty too. An snr of 0 is passed to setReading today, so it is compared like any other value, which keeps the words in agreement with the displayed number.

Order matters in InitColorBar. The first paint of a run sets rssiThreshold, so the words must be built after the model call; otherwise they would describe the threshold from before the paint. UpdateColorBar has the same shape. In both, I also refresh the meter's comparison, because a changed threshold can move an unchanged reading from one side to the other. Without that, the scale and the meter would name different thresholds until the next reading arrives.

Stopping needs its own treatment. After showDisconnectedDisplay a statement such as "Above the alarm threshold" would claim something about a link that is no longer monitored, so I clear the comparison on both meters there. The threshold refresh then touches only meters that currently carry a comparison. If the operator changes the threshold while monitoring is stopped, the scale is described anew and the meters stay silent. The next reading after a resume brings the words back.

Two assumptions should be checked. I take snrThreshold to be in dB, which is probably right since it sits beside snr in the record and the SNR scale is defined in dB; snrThresholdBar looks like a value for painting, so I leave it alone. I also assume that no other code gives the meters a description or tooltip of their own, because the first reading would replace it. Window height, colours, lamp choice and the numbers shown are not affected by any of this.

A test should pin the three relations for RSSI with both sign conventions, for example -83 and 83 giving the same words against a threshold of 95. It should check that InitColorBar leaves the scale describing the run's starting threshold, and that UpdateColorBar changes both scale and meter when the threshold moves past the current reading. It should also cover the empty comparison after showDisconnectedDisplay, the unknown SNR threshold, and a lamp whose tooltip equals its accessible description.

@@ -1,5 +1,6 @@
 // Display steps shared by the monitoring window's handlers: the state lamp,
-// the status colour, the readings, the window's size and the colour scales.
+// the status colour, the readings, the window's size and the colour scales,
+// with the words that say what the colours show.
 #include "MonitoringWindow.h"
 #include "app/TextContrast.h"
 #include "display/ColorBar.h"
@@ -36,6 +37,99 @@
     return QString();
 }
 
+// What a colour scale is called and the values at its two ends.
+struct SignalScale
+{
+    QString name;
+    QString unit;
+    int lowest;
+    int highest;
+};
+
+SignalScale signalScale(int selector)
+{
+    if (selector == ColorBarModel::Rssi)
+        return {QStringLiteral("RSSI colour scale"), QStringLiteral("dBm"), -100, -60};
+    return {QStringLiteral("SNR colour scale"), QStringLiteral("dB"), 10, 30};
+}
+
+// The records hold a signal strength as negative dBm or as its magnitude,
+// depending on the radio; thresholds are magnitudes.
+int asDbm(int value)
+{
+    return value < 0 ? value : -value;
+}
+
+int signalReading(int selector, const LinkStatistics &link)
+{
+    return selector == ColorBarModel::Rssi ? asDbm(link.rssi) : int(link.snr);
+}
+
+// 0 while the threshold is not known.
+int alarmThreshold(int selector, const LinkStatistics &link)
+{
+    return selector == ColorBarModel::Rssi ? asDbm(link.rssiThreshold) : int(link.snrThreshold);
+}
+
+QString scaleWords(int selector, const LinkStatistics &link)
+{
+    const SignalScale scale = signalScale(selector);
+    const QString range = QStringLiteral("Scale from %1 to %2 %3")
+                              .arg(scale.lowest)
+                              .arg(scale.highest)
+                              .arg(scale.unit);
+    const int threshold = alarmThreshold(selector, link);
+    if (threshold == 0)
+        return QStringLiteral("%1; alarm threshold not known").arg(range);
+    // Beyond the ends no cell stands for the threshold.
+    QString place;
+    if (threshold < scale.lowest)
+        place = QStringLiteral(", left of the scale");
+    else if (threshold > scale.highest)
+        place = QStringLiteral(", right of the scale");
+    return QStringLiteral("%1; alarm threshold %2 %3%4. Red: near or below the threshold, "
+                          "yellow: above it, green: well above it")
+        .arg(range)
+        .arg(threshold)
+        .arg(scale.unit, place);
+}
+
+// Empty without a threshold or a reading to compare. An RSSI of 0 is no
+// reading; an SNR of 0 is shown as one.
+QString meterWords(int selector, const LinkStatistics &link)
+{
+    const int threshold = alarmThreshold(selector, link);
+    const int reading = signalReading(selector, link);
+    if (threshold == 0 || (selector == ColorBarModel::Rssi && reading == 0))
+        return QString();
+    QString words = QStringLiteral("At the alarm threshold of %1 %2");
+    if (reading < threshold)
+        words = QStringLiteral("Below the alarm threshold of %1 %2");
+    else if (reading > threshold)
+        words = QStringLiteral("Above the alarm threshold of %1 %2");
+    return words.arg(threshold).arg(signalScale(selector).unit);
+}
+
+// Says in words what a control shows by colour, to a screen reader and as a
+// tooltip. Readings come with every poll, and setting a description may be
+// announced, so words already in place are left alone.
+void explain(QWidget *control, const QString &words)
+{
+    if (control->accessibleDescription() == words && control->toolTip() == words)
+        return;
+    control->setAccessibleDescription(words);
+    control->setToolTip(words);
+}
+
+// For a scale just painted, whose threshold may have changed. A meter without
+// a comparison (stopped, or no reading yet) gets one with its next reading.
+void explainThreshold(int selector, ColorBar *bar, SignalMeter *meter, const LinkStatistics &link)
+{
+    explain(bar, scaleWords(selector, link));
+    if (!meter->accessibleDescription().isEmpty())
+        explain(meter, meterWords(selector, link));
+}
+
 } // namespace
 
 QColor MonitoringWindow::labelColour(const QLabel *label)
@@ -80,24 +174,25 @@
 
 void MonitoringWindow::describeLamp(int iconId)
 {
-    light->setAccessibleDescription(lampMeaning(iconId));
+    explain(light, lampMeaning(iconId));
 }
 
 void MonitoringWindow::showRssiReading(double meterValue)
 {
     SignalStrengthMeter->setMeterValue(meterValue);
-    // The record holds negative dBm for an Ardix radio, the magnitude for a Velto.
-    const int rssi = m_session.link.rssi;
+    const int rssi = signalReading(ColorBarModel::Rssi, m_session.link);
     if (rssi == 0)
         SignalStrengthMeter->clearReading();
     else
-        SignalStrengthMeter->setReading(rssi < 0 ? rssi : -rssi);
+        SignalStrengthMeter->setReading(rssi);
+    explain(SignalStrengthMeter, meterWords(ColorBarModel::Rssi, m_session.link));
 }
 
 void MonitoringWindow::showSnrReading(double meterValue)
 {
     SNRMeter->setMeterValue(meterValue);
-    SNRMeter->setReading(m_session.link.snr);
+    SNRMeter->setReading(signalReading(ColorBarModel::Snr, m_session.link));
+    explain(SNRMeter, meterWords(ColorBarModel::Snr, m_session.link));
 }
 
 void MonitoringWindow::setWindowHeightTwips(int twips)
@@ -128,6 +223,9 @@
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWindowTitle(QStringLiteral("-- dBm"));
     showLamp(106);
+    // The last readings no longer say how the link stands.
+    explain(SignalStrengthMeter, QString());
+    explain(SNRMeter, QString());
 }
 
 void MonitoringWindow::hideSignalWidgets()
@@ -158,6 +256,7 @@
                            frame);
         bar->setObjectName(selector == ColorBarModel::Rssi ? QStringLiteral("RssiColorBar")
                                                            : QStringLiteral("SNRColorBar"));
+        bar->setAccessibleName(signalScale(selector).name);
         auto *layout = new QHBoxLayout(frame);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(bar);
@@ -174,6 +273,10 @@
     // Shown when values arrive, or when the operator asks for the SNR view.
     frame->hide();
     bar->model().InitColorBar();
+    // After the paint, which sets the run's starting RSSI threshold.
+    explainThreshold(selector, bar,
+                     selector == ColorBarModel::Rssi ? SignalStrengthMeter : SNRMeter,
+                     m_session.link);
     bar->update();
 }
 
@@ -183,5 +286,8 @@
         return;
     ColorBar *bar = colorBar(selector);
     bar->model().UpdateColorBar();
+    explainThreshold(selector, bar,
+                     selector == ColorBarModel::Rssi ? SignalStrengthMeter : SNRMeter,
+                     m_session.link);
     bar->update();
 }
